The slot pool tests leave several promises of the pool unchecked. Nothing shows that slots freed by a thread that is still running can serve another thread without growing the pool. Nor is it shown that a slot can be allocated and freed while a thread's last destructors run, that a block is used to its last slot when the heap has no further block, or that a larger class derived from CEvtStruct stays out of the object pool. A regression there would waste memory or corrupt records silently. Please cover these cases, leaving the existing checks as they are.

The existing tests settle the common ground: a freed slot is reused, six threads hammer one pool, and a failing hook raises the memory exception. The checks at the end of the threads test look at the pool only after every worker has been joined. At that point the workers' own lists have already gone back, so slotsInUse is 0 and slotsFree equals blocks times kSlotsPerBlock, however selfish a running thread was before. A thread that hoarded everything it freed until it ended would pass them.

That hoarding is the first gap I want to close. The pool lets each thread keep at most kThreadSlots free slots, which is 64, and moves slots to and from the shared list kBatch at a time, which is 32. The promise behind the limit is that memory freed by a long-lived thread is useful to the others. The only way to observe it is to let a second thread allocate while the first one is alive, and then to look at the block count.

The numbers need care, because a refill can itself ask for a block. With 32-byte slots a block holds 2047 slots. If I took all 2047, the last refill would try to reach 32 slots, find only 31, and fetch a second block for the missing one. Taking kSlotsPerBlock minus kBatch, which is 2015, touches at most 2046 slots, because a refill overshoots by at most 31. One block is then enough, and I can assert it before going on.

After the main thread frees those 2015 slots, it may hold up to 64 of them. The second thread therefore takes kSlotsPerBlock minus kThreadSlots minus kBatch, which is 1951, and even with the overshoot that stays within what the shared list and the uncarved rest of the block can give. If spilling were broken, only the few slots outside the main thread's list would be left, a second block would appear, and the expectation of 1 block would fail. With the pool as it stands the statistics taken inside the second thread should show 1 block, 1951 slots in use and 2 threads with lists.

I take those statistics inside the second thread, while the main thread waits in join. The pool's figures are exact only while no other thread allocates or frees, and this arrangement guarantees that without a latch or a condition variable. It also makes the thread count of 2 meaningful, since both lists exist at that moment.

The same test can say something about slots that outlive their thread. The second thread fills its slots with 0x5A and ends without freeing them. Its unused list goes back to the pool at that point, and that step writes links into free slots. If a slot still in use were swept up as well, its first bytes would be overwritten, so the main thread checks every byte before it frees them. Afterwards nothing is in use and the whole block is free.

The second gap is the end of a thread. An object with thread storage may own a slot and release it in its destructor, after the pool has already taken back that thread's list. The order is controllable: objects with thread storage are destroyed in reverse order of construction, so an object constructed before the thread's first allocation from the pool is destroyed after the pool's own cleanup. LateOwner is declared thread_local at the start of the thread function for exactly that reason.

In its destructor LateOwner allocates one more slot, records the statistics, and frees both slots. I want the recorded figures to prove that the situation is the intended one, not merely that nothing crashed. A thread count of 0 shows that the list was already gone, and 2 slots in use shows that both the old slot and the late one are accounted for. After the join, nothing may be in use. If the late allocation had taken a batch for a list nobody will ever hand back, slotsFree would fall short of the full count, so I compare that too.

I do not place gtest assertions inside that destructor. It runs while the thread is being torn down, and gtest keeps state of its own per thread. Writing into a variable of the test body and checking it after the join avoids any dependence on that order.

The third gap lies next to the failure test. That test fills the pool completely and then makes a new block fail, so the slot asked for and the block are missing together. The more delicate case is a refill that starts with slots available and runs out halfway. The caller's slot exists, and only the extras for the thread's list are missing, so the call has to succeed.

To reach it I take one slot, which makes sure a block exists, and then let every request of kBlockRequest bytes fail. Continuing up to kSlotsPerBlock slots must raise nothing, although the refill near the end finds only 31 slots where it wants 32. Only slot number 2048 may raise the memory exception. Treating a short refill as a failure would raise around slot 2017 instead. I also check that the slots are distinct and that the pool still has a single block. I leave out a successful allocation after the hook is gone, since the existing failure test does that, and here it would leave a second block behind and break the test when it is repeated in one process.

The last gap concerns the object pool's entry points. The test before it covers a CString and a CEvtStruct of exactly one slot, and the existing static_assert ties CEvtStruct to kObjectSlotSize. A derived class inherits the same operator new and operator delete, but its size differs. LargerEvtStruct has 40 more bytes, so it should come from the general allocator. The dangerous half is the delete through CObject*: if the size handed back were wrong, a heap block would enter the pool's free list and later serve as a slot.

For that I compare slotsInUse and slotsFree before, during and after the object's life. They should not move, whether or not the build pools its objects, so no branch on ObjectsArePooled is needed. A heap block wrongly freed into the pool would raise slotsFree by 1. A hook that fails exactly sizeof(LargerEvtStruct) bytes must then raise the memory exception for the derived class and leave a plain CEvtStruct alone, which shows that the dynamic size is what reaches the allocator.

Each new SlotPool test gets its own tag, as the existing SlotPool tests do, so block and thread counts start from a known state regardless of test order. The main thread never allocates from the pool of the end-of-thread test, which makes 0 threads a firm expectation there. Two small helpers, TakeSlots and FreeSlots, keep the new tests short. I considered routing the older tests through them as well, but that would mix a tidy-up with new coverage, so their bodies stay as they are. The comment at the top only needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The slot pools behind the per-record objects: reuse of freed slots, many threads at once,
-// allocation failure, and CString/CEvtStruct drawing from the object pool.
+// slots passed on by living and by ending threads, allocation failure, and CString/CEvtStruct
+// drawing from the object pool while larger derived classes stay out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using evtkit::classlib::SlotPool;
 
 static_assert(sizeof(CEvtStruct) == evtkit::classlib::kObjectSlotSize, "a CEvtStruct fills one slot of the object pool");
+
+// Inherits the allocation functions of CEvtStruct, but does not fit a slot of the object pool.
+struct LargerEvtStruct : CEvtStruct {
+  unsigned char more[40] = {};
+};
+static_assert(sizeof(LargerEvtStruct) > evtkit::classlib::kObjectSlotSize, "too large for a slot");
 
 // Runs `operation` and says whether it raised the class library's memory exception.
 template <typename Operation>
@@ -40,6 +47,18 @@
   explicit FailureHook(evtkit::classlib::AllocationFailureHook hook) { evtkit::classlib::SetAllocationFailureHook(hook); }
   ~FailureHook() { evtkit::classlib::SetAllocationFailureHook(nullptr); }
 };
+
+// Takes `count` slots from a pool, and gives such slots back.
+template <typename Pool>
+std::vector<void*> TakeSlots(std::size_t count) {
+  std::vector<void*> slots;
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(Pool::Allocate());
+  return slots;
+}
+template <typename Pool>
+void FreeSlots(const std::vector<void*>& slots) {
+  for (void* slot : slots) Pool::Free(slot);
+}
 
 struct ReuseTag;
 using ReusePool = SlotPool<32, ReuseTag>;
@@ -134,6 +153,72 @@
   EXPECT_LE(statistics.threads, 1u) << "only this thread's list is left";
 }
 
+struct SpillTag;
+using SpillPool = SlotPool<32, SpillTag>;
+
+TEST(SlotPool, SlotsFreedByALivingThreadServeAnotherThread) {
+  // A refill takes up to kBatch slots at once: this many stay within one block all the same.
+  FreeSlots<SpillPool>(TakeSlots<SpillPool>(SpillPool::kSlotsPerBlock - SpillPool::kBatch));
+  ASSERT_EQ(SpillPool::Statistics().blocks, 1u);
+
+  // This thread lives on and keeps at most kThreadSlots of them; the others serve the next thread.
+  const std::size_t count = SpillPool::kSlotsPerBlock - SpillPool::kThreadSlots - SpillPool::kBatch;
+  std::vector<void*> theirs;
+  evtkit::classlib::SlotPoolStatistics during;
+  std::thread([&] {
+    theirs = TakeSlots<SpillPool>(count);
+    for (void* slot : theirs) std::memset(slot, 0x5A, SpillPool::kSlotSize);
+    during = SpillPool::Statistics();
+  }).join();
+  EXPECT_EQ(during.blocks, 1u) << "no new block while freed slots are to be had";
+  EXPECT_EQ(during.slotsInUse, count);
+  EXPECT_EQ(during.threads, 2u);
+
+  // The thread has ended, but its slots are still in use and untouched.
+  EXPECT_EQ(SpillPool::Statistics().threads, 1u);
+  EXPECT_EQ(SpillPool::Statistics().slotsInUse, count);
+  std::size_t wrongBytes = 0;
+  for (void* slot : theirs)
+    for (std::size_t b = 0; b < SpillPool::kSlotSize; ++b)
+      if (static_cast<unsigned char*>(slot)[b] != 0x5A) ++wrongBytes;
+  EXPECT_EQ(wrongBytes, 0u);
+  FreeSlots<SpillPool>(theirs);
+  EXPECT_EQ(SpillPool::Statistics().slotsInUse, 0u);
+  EXPECT_EQ(SpillPool::Statistics().slotsFree, SpillPool::kSlotsPerBlock);
+}
+
+struct LateTag;
+using LatePool = SlotPool<32, LateTag>;
+
+// A thread's object that uses the pool in its destructor.
+struct LateOwner {
+  void* slot = nullptr;
+  evtkit::classlib::SlotPoolStatistics* seen = nullptr;
+  ~LateOwner() {
+    void* another = LatePool::Allocate();
+    *seen = LatePool::Statistics();
+    LatePool::Free(another);
+    LatePool::Free(slot);
+  }
+};
+
+TEST(SlotPool, AThreadsLastDestructorsStillAllocateAndFree) {
+  evtkit::classlib::SlotPoolStatistics atEnd;
+  std::thread([&atEnd] {
+    // Constructed before the thread's first allocation, so destroyed after its list went back.
+    thread_local LateOwner owner;
+    owner.seen = &atEnd;
+    owner.slot = LatePool::Allocate();
+  }).join();
+  EXPECT_EQ(atEnd.threads, 0u) << "the thread's list had gone back already";
+  EXPECT_EQ(atEnd.slotsInUse, 2u);
+  // Nothing stays behind in a list that no thread owns any more.
+  const auto after = LatePool::Statistics();
+  EXPECT_EQ(after.threads, 0u);
+  EXPECT_EQ(after.slotsInUse, 0u);
+  EXPECT_EQ(after.slotsFree, after.blocks * LatePool::kSlotsPerBlock);
+}
+
 struct FailureTag;
 using FailurePool = SlotPool<32, FailureTag>;
 
@@ -163,6 +248,26 @@
   }
 }
 
+struct LastSlotTag;
+using LastSlotPool = SlotPool<32, LastSlotTag>;
+
+TEST(SlotPool, ABlockIsUsedToItsLastSlotBeforeAMissingBlockFails) {
+  std::vector<void*> all = TakeSlots<LastSlotPool>(1);
+  {
+    FailureHook failing([](std::size_t size) { return size == LastSlotPool::kBlockRequest; });
+    // The last refill finds fewer slots than a batch: that alone is no failure.
+    EXPECT_FALSE(RaisesMemoryException([&all] {
+      while (all.size() < LastSlotPool::kSlotsPerBlock) all.push_back(LastSlotPool::Allocate());
+    }));
+    EXPECT_EQ(LastSlotPool::Statistics().slotsFree, 0u);
+    EXPECT_TRUE(RaisesMemoryException([] { LastSlotPool::Allocate(); }));
+  }
+  EXPECT_EQ(LastSlotPool::Statistics().blocks, 1u);
+  EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), LastSlotPool::kSlotsPerBlock);
+  FreeSlots<LastSlotPool>(all);
+  EXPECT_EQ(LastSlotPool::Statistics().slotsInUse, 0u);
+}
+
 TEST(ObjectPool, CStringAndCEvtStructComeFromItAndFailAsTheClassLibraryDoes) {
   const auto before = evtkit::classlib::ObjectPoolStatistics();
   auto* text = new CString("a text longer than the inline capacity of a string");
@@ -188,4 +293,21 @@
   EXPECT_EQ(evtkit::classlib::ObjectPoolStatistics().slotsInUse, before.slotsInUse);
 }
 
+TEST(ObjectPool, ALargerDerivedClassStaysOutOfIt) {
+  const auto before = evtkit::classlib::ObjectPoolStatistics();
+  CObject* larger = new LargerEvtStruct;
+  const auto during = evtkit::classlib::ObjectPoolStatistics();
+  delete larger;  // through the base: a wrong size would put a heap block into the pool
+  const auto after = evtkit::classlib::ObjectPoolStatistics();
+  EXPECT_EQ(during.slotsInUse, before.slotsInUse);
+  EXPECT_EQ(during.slotsFree, before.slotsFree);
+  EXPECT_EQ(after.slotsInUse, before.slotsInUse);
+  EXPECT_EQ(after.slotsFree, before.slotsFree);
+
+  // The allocation is of the derived class's own size, and fails by it.
+  FailureHook failing([](std::size_t size) { return size == sizeof(LargerEvtStruct); });
+  EXPECT_TRUE(RaisesMemoryException([] { delete new LargerEvtStruct; }));
+  EXPECT_FALSE(RaisesMemoryException([] { delete new CEvtStruct; }));
+}
+
 }  // namespace
